The end-to-end tests for exactcmp say nothing about standard input. A case gives file contents and arguments, but it cannot say what the checker finds on standard input. A judge may well leave data there, so a checker that fell back to it for a missing path, or read on from it after a short file, could go unnoticed. Please cover runs with data piped to standard input, both when the out or sol path is absent or empty and when both files open. The report and exit status must be the ones that the arguments and files alone call for.

The opening comment describes exactcmp through argument vectors and file contents on one side, and output bytes and exit status on the other. Standard input does not appear in that description. The local `expect_runs` only passes a table to the two-argument function, and an `end_to_end_case` has fields for the two files, the expected report and the arguments, but none for standard input. The plain `run_checker` puts standard input on /dev/null, and the tables probably go through it. As far as I can tell, then, no run made here gives the checker anything to read there.

That leaves two plausible mistakes uncovered. A checker could treat an absent path as a request to read standard input, which is a common habit among command line tools. With /dev/null that might still show up as a different report, but nothing states the rule for an input that holds usable values. A checker could also carry on with standard input once a file has run out, and with an empty input that mistake looks exactly like correct behaviour.

The natural place for this would be another field in `end_to_end_case`, but that struct lives in a shared header, and its other users have no need of the field. `run_checker` already has an overload that takes a `checker_input`, and `expect_report` already checks output, status and a silent standard error for a single run. Combining these two in a local helper, `expect_input_ignored`, gives me what I need without touching anything shared. It takes arguments and one expected report, and repeats the run for three piped inputs.

The three inputs are chosen to tempt a faulty checker. `3\n` is exactly the value that the shorter file lacks, `1 2 3\n` is a complete copy of the longer file's contents, and `text\n` holds no number at all. A pipe is enough here, because the question is whether the data matters and not where it comes from. Bytes that the checker leaves unread are dropped by the runner, so ignoring the pipe does no harm to the test process.

The verdict runs need real files, and the `{out}` and `{sol}` placeholders belong to the tables, so I write the files myself. A small `temporary_file` puts the given bytes under `testing::TempDir()` and removes the file in its destructor. Each file name includes the purpose of its test, so the two new tests can run side by side without overwriting each other's files. If a write fails altogether, the checker reports an unopened file or a different verdict, and the affected expectation fails.

For the absent and empty paths I rely on the rule in the comment above `ArgumentShapes`: status 1 goes with a file that cannot be opened, and the out file is the one reported when neither opens. With an empty argument list and `1 2 3\n` on standard input, the expected output is therefore `0\nCannot open out file\n` with status 1. With only the ignored argument and a readable out file, it is `0\nCannot open sol file\n`, again with status 1. At present neither situation is tried with data on standard input.

For the verdicts, take an out file holding `1 2`, a sol file holding `1 2 3\n`, and `3\n` on standard input. The right answer is `0\nWrong answer\n` with status 0, whereas a checker that read on from standard input would find the missing 3 and could print `10\nAccepted\n`. The present tests would not tell the two apart. I also swap the two files, since the same slip could sit on the sol side, and I compare the longer file with itself so that an accepted run is covered too.

These expectations hold only if exactcmp leaves standard input out of its decision. That is probably so, since it is given both files as paths, but the new tests still have to be run against the binary to confirm it. They pin down the report, the status and a silent standard error only. They do not claim that the checker never reads from the pipe, because a read whose result is thrown away would not alter what a judge sees. When a run fails, the trace prints the arguments and the piped bytes, so the offending combination is clear at once.

@@ -1,6 +1,11 @@
 // exactcmp as a judge sees it: argument vectors and file contents in, exact
 // standard output bytes and exit status out, and never a byte on standard error.
+// What standard input carries makes no difference to the report.
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,31 @@
 void expect_runs(const std::vector<end_to_end_case>& cases)
 {
     ::expect_runs(EXACTCMP_PATH, cases);
+}
+
+// A file for the runs that the tables cannot describe, removed together with the object.
+struct temporary_file {
+    temporary_file(const std::string& name, const std::string& contents) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    ~temporary_file() { std::remove(path.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string path;
+};
+
+// Repeats one run with different bytes piped to standard input, and expects the same report each time.
+void expect_input_ignored(const std::vector<std::string>& arguments, const std::string& expected_output,
+                          int expected_status)
+{
+    const std::vector<std::string> inputs = {"3\n", "1 2 3\n", "text\n"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " with standard input " + testing::PrintToString(bytes));
+        expect_report(run_checker(EXACTCMP_PATH, arguments, checker_input::piped(bytes)), expected_output,
+                      expected_status);
+    }
 }
 
 // Status 1 goes with a file that cannot be opened, and 0 with either verdict, Wrong answer
@@ -49,6 +79,17 @@
     });
 }
 
+// An absent or empty path is a file that cannot be opened, even with usable values on standard input.
+TEST(ExactcmpEndToEnd, StandardInputReplacesNoFile)
+{
+    const temporary_file out("exactcmp_input_replaces_no_file_out", "1 2 3\n");
+    expect_input_ignored({}, out_unopened, 1);
+    expect_input_ignored({"x"}, out_unopened, 1);
+    expect_input_ignored({"x", "", out.path}, out_unopened, 1);
+    expect_input_ignored({"x", out.path}, sol_unopened, 1);
+    expect_input_ignored({"x", out.path, ""}, sol_unopened, 1);
+}
+
 // These rows leave out status and arguments, so each expects 0 and compares the case's own two
 // files. In "both stop at text", 12 is read from both sides and then abc ends both runs, so the
 // space before it in one file makes no difference. The limits row holds the largest and smallest
@@ -69,4 +110,14 @@
     });
 }
 
+// One of the piped inputs is just the value that the shorter file lacks.
+TEST(ExactcmpEndToEnd, StandardInputChangesNoVerdict)
+{
+    const temporary_file shorter("exactcmp_input_changes_no_verdict_shorter", "1 2");
+    const temporary_file longer("exactcmp_input_changes_no_verdict_longer", "1 2 3\n");
+    expect_input_ignored({"x", longer.path, longer.path}, accepted, 0);
+    expect_input_ignored({"x", shorter.path, longer.path}, wrong_answer, 0);
+    expect_input_ignored({"x", longer.path, shorter.path}, wrong_answer, 0);
+}
+
 }  // namespace
